When a ChildProcess object is destroyed while its child still runs, the child gets two seconds after its standard input closes and is then killed outright. A program that never reads its input therefore has no chance to flush files or remove temporary data. Give such a child a SIGTERM first, with a grace period of its own, and kill it only if it is still running afterwards. The request should also work for a stopped child, and when the parent itself blocks or ignores SIGTERM. Children that end on closed input should behave as before.

The destructor of PosixChildProcess has two steps today. It closes standard input and calls wait(2000), and if that gives no exit code it calls kill() and then wait(10000) to reap the child. End of input is a good first signal for a program that reads line by line, but it means nothing to a program that never looks at its standard input. Such a child goes from running normally to being killed, with nothing in between that it could react to.

The usual middle step on POSIX is SIGTERM, because a program can install a handler for it and a program without one simply ends. I want the order to be end of input, then SIGTERM, then the kill. The first step stays where it is, because children that honour end of input should never see a signal, and the kill stays as the last resort, so a child that ignores both requests still cannot outlive the object.

Take a child started as sleep with the argument 60. At present the destructor closes its input, waits 2000 ms in vain and kills it, which corresponds to the code 137 under the interface's rule of 128 plus the signal number. With the new order the same 2000 ms pass, then SIGTERM arrives, and sleep ends at once with what would be 143. The destructor takes about as long as before, so this simple case costs nothing extra.

Now take a shell script that traps TERM, deletes a scratch file and exits with 0. Under the present destructor the trap never runs and the scratch file stays behind. Under the new one the trap runs after the first 2000 ms, and the second wait returns as soon as the script exits. That exit code of 0 must count as ended, and it does, because wait returns an optional and the destructor tests whether it holds a value, not what the value is.

A child that ignores SIGTERM as well is the case that slows down the most. It gets 2000 ms after end of input and another 2000 ms after SIGTERM, so the kill comes after roughly four seconds instead of two. I accept that, because a shorter second period would often cut off the very cleanup it exists for. The limit for reaping after the kill stays at 10000 ms. With three time limits in one destructor, bare numbers become hard to tell apart, so I give them names and say what each one bounds.

Sending the signal is not enough on its own, because a spawned program inherits signal state. The present posix_spawnp call passes nullptr for the attributes, so the child starts with the signal mask of the calling thread and with every signal ignored that the parent ignores. A parent that blocks SIGTERM in its threads and collects it in one place would start children in which SIGTERM stays pending. The new step would then be two wasted seconds before the same kill.

The inherited ignore is just as harmful. A non-interactive POSIX shell cannot trap a signal that was ignored when it started, so even a script with a careful TERM trap would not react. For that reason the spawn attributes both reset SIGTERM to its default action and take it out of the mask, using POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK together. Either flag alone would leave one of the two situations broken.

I keep this to SIGTERM. Handing the child an empty mask and default actions for all signals would be tidier in the abstract, but it would change how children react to signals that have nothing to do with shutdown. So I read the calling thread's current mask with pthread_sigmask, delete the single entry and pass the rest on. Changing the parent's own mask around the spawn is the other possibility, but it would briefly expose the parent to a signal that it blocks on purpose.

A stopped child needs one more thing. SIGTERM stays pending while a process is stopped, whereas a kill takes effect regardless, so without further help a stopped child would sit through the second grace period and then be killed. Sending SIGCONT right after SIGTERM resumes it with the request already pending. For a child that is not stopped, SIGCONT does nothing by default.

The attribute object needs posix_spawnattr_init and posix_spawnattr_destroy around its use. I put them into a small class that owns the object, so start only declares it and hands its pointer to posix_spawnp, and no exit path has to remember the cleanup. The return codes of the setters go unchecked, as those of the file action calls next to them do. The signal itself goes into a private terminate() that does nothing once exit_code_ is set. It stays private because callers have no need to ask for this step separately, and the public interface keeps its shape.

An exit code cached by an earlier wait still makes the destructor return straight after closing the input, since exit_code_ is tested before any waiting. Callers that end the child explicitly, as the audio stand-in does with kill(), also gain no delay, because the child is normally gone by the time the destructor's first wait looks for it.

A test should start a shell that traps TERM, writes a marker file and exits, destroy the object, and then look for the marker. The marker has to be a file, because the output queues are reached through the object that has just gone. The script should signal that its trap is installed, by printing a line that the test reads first. The same test is worth repeating with SIGTERM blocked in the calling thread, and again with it ignored in the parent, because those cases pin down the spawn attributes. One more child that ignores TERM should confirm that the destructor still ends it.

@@ -17,6 +17,14 @@
 
 namespace ovplat {
 namespace {
+
+// The steps of ending a child that still runs when its object goes away, in milliseconds.
+// How long it may take to end by itself once its standard input is closed.
+constexpr std::uint32_t kInputGraceMs = 2000;
+// How long it may take to clean up after SIGTERM before it is killed.
+constexpr std::uint32_t kTerminateGraceMs = 2000;
+// How long to wait for the killed child to be reaped.
+constexpr std::uint32_t kReapMs = 10000;
 
 // Formats as "{strerror text} (errno N)"; the 16-byte buffer holds any int's decimal digits and
 // sign.
@@ -45,6 +53,39 @@
     return entries;
 }
 
+// Spawn attributes that let SIGTERM reach the child. A spawned program inherits the calling thread's
+// signal mask and every ignored signal, so a parent that blocks or ignores SIGTERM would otherwise
+// start children that never notice it. All other signals stay as inherited.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        posix_spawnattr_init(&attributes_);
+
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+
+        // A null new set only reads the current mask; this thread's own mask does not change.
+        sigset_t mask;
+        sigemptyset(&mask);
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        sigdelset(&mask, SIGTERM);
+        posix_spawnattr_setsigmask(&attributes_, &mask);
+
+        // Without these flags posix_spawnp disregards both sets.
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
 // Reads one stream until it ends, then closes it; owns the descriptor.
 void pump(int fd, std::shared_ptr<LineQueue> queue) {
     char buffer[4096];
@@ -76,13 +117,15 @@
         std::thread(pump, stderr_fd, err_).detach();
     }
     ~PosixChildProcess() override {
-        // End of input is the polite way to end a child; one that ignores it is killed.
+        // End of input is the polite way to end a child; one that ignores it gets SIGTERM, so that
+        // it can still clean up, and one that ignores that too is killed.
         close_stdin();
-        // An exit code already cached by an earlier wait() skips the two-second grace period.
-        if (!exit_code_ && !wait(2000)) {
-            kill();
-            wait(10000);
-        }
+        // An exit code already cached by an earlier wait() skips the grace periods.
+        if (exit_code_ || wait(kInputGraceMs)) return;
+        terminate();
+        if (wait(kTerminateGraceMs)) return;
+        kill();
+        wait(kReapMs);
     }
     bool write(std::string_view bytes) override {
         // Loops over partial writes. After close_stdin the descriptor is -1, so any non-empty
@@ -129,6 +172,15 @@
     std::uint32_t pid() const override { return static_cast<std::uint32_t>(pid_); }
 
 private:
+    // Asks the child to end; unlike kill(), the child may handle or ignore this.
+    void terminate() {
+        // A known exit code means that the pid was reaped, so no signal is sent.
+        if (exit_code_) return;
+        ::kill(pid_, SIGTERM);
+        // A stopped child acts on the pending SIGTERM only once it continues.
+        ::kill(pid_, SIGCONT);
+    }
+
     pid_t pid_;
     int stdin_fd_;
     std::optional<int> exit_code_;
@@ -165,6 +217,8 @@
     posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    // The destructor relies on SIGTERM, whatever this process does with that signal itself.
+    SpawnAttributes attributes;
 
     std::vector<std::string> argv_text;
     argv_text.push_back(program);
@@ -179,7 +233,7 @@
 
     pid_t pid = 0;
     // posix_spawnp returns its error number rather than setting errno, hence errno_text(rc).
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    int rc = posix_spawnp(&pid, program.c_str(), &actions, attributes.get(), argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop the child's ends. A kept write end of an output pipe would stop pump
     // from ever seeing end of stream.
